The free-space tests can refuse candidates only by where they lie, so a test cannot easily make one particular candidate of a search its answer. The check that the first free ring candidate wins and the heading test look only at the coordinates returned. Either would still pass if the search kept asking after it had found its spot. We want tests in which each candidate of a ring search and of a full walk is the first free one in turn. They should show that the search answers with that candidate and asks nothing further, and what happens when all are refused.

The searches in question promise more than a free spot. They ask about candidates in a fixed order and stop at the first one that passes the caller's spot test, and since no random numbers are involved, every peer finds the same spot. Both halves of that promise, the order and the stopping, deserve to be pinned down by tests.

`RecordingSpots` is the tool for this. Its `IsFree` logs the spot in `Asked` and then returns whatever the predicate `Free` says about the position. A test can therefore refuse an area, but it has no direct way to refuse a number of questions. To make the seventh candidate of a ring the answer, I would have to work out its coordinates and write a predicate that matches them.

The weaker gap is in what gets checked after a successful search. The `east` case frees everything with `p.x > 51` and expects about (52.2, 50), but it never looks at `east.Asked`. A search that found that spot and then went on through the remaining rings before returning it would pass. The heading test has the same hole: it checks that the spot is near (1, 0) and ignores the log.

I want the recorder to take a refusal count next to the predicate. With `Asked` filled before the answer is given, the current question is number `Asked.size()` counting from 1, so `Asked.size() > Refusals && Free(spot)` refuses exactly the first `Refusals` questions. With the default of 0 the left side is always true, because the log holds at least one spot by then. Each recorder built with a predicate alone therefore behaves as before, and its predicate is still called for each question.

A predicate with a captured counter could do the same job. But the counter would duplicate what `Asked.size()` already knows, and every test using it would have to declare and capture its own variable. Keeping the count in the recorder also lets it combine with a positional predicate, should a later test need both.

The second addition is `EndedOn`, which says whether the last logged question was about a given spot. It compares with the exact `operator==` of `GVector2`, not with a tolerance, because a search should return the very candidate it asked about and not recompute it. It is false for an empty log, so a search that asks nothing cannot pass by accident or read past the end of the vector. For a failed search it carries a different meaning, since the last question then need not be the answer.

For the rings, a search with everything refused gives the reference order. Five rings of 4, 8, 12, 16 and 20 spots plus the point itself make 61 questions, and I assert that size before looping so that the loop cannot be empty. Then each index from 0 to 60 serves as the refusal count, and the answer must equal the reference spot at that index after exactly one question more than the count. This ties the order of a successful search to the order of the failed one.

Take a predicate that always returns true, the point (50, 50) and a unit size of 2. Today the recorder frees the first question, so the search can only answer (50, 50) after one question. With a refusal count of 2, the point and the first ring spot at (50, 52.2) are refused, and the answer is about (52.2, 50) after three questions. With a count of 61 every candidate is refused, and the search returns false with (50, 50) in `out`.

The walk gets the same treatment with `first` at (10, 10), `from` at (10, 40) and a unit size of 1. Ten steps of 1 + 2j spots make 120 questions per direction, so with `first` and `from` the total is 242. The distance of 30 matters: the pass towards `from` covers only 10 units, so it never reaches `from` and runs in full. I also check that index 120 still lies on the side of `from`, that index 121 lies on the other side, and that `from` is the last spot asked about.

In that loop a count of 241 refuses everything up to the last question, and the walk answers with `from` at (10, 40). A count of 242 refuses that one as well, and the answer falls back to `first` at (10, 10). So the sweep covers both fallbacks as well as the candidates of both passes, without any predicate that knows coordinates.

I deliberately stay with a unit size of 1 for the walk. The header says it goes in unit steps, and at that size a step equal to the unit size and a step of one map unit are the same thing, so the expected counts do not depend on how that phrase is read. For the same reason I leave out a `from` that lies a few steps away, where the exact end of the forward pass would decide the count.

The existing cases need only small additions. The `east` search should have asked three questions and ended on `out`, because the point and the spot at index 1 both have x = 50. The ring search reached through `FindEmptySpaceFrom` with `first` given twice, and the heading search, each get an `EndedOn` check. I do not fix a question count for those two, because that would also settle whether the starting spot is asked about once, twice or not at all, and that is a separate matter. The comments that describe the recorder have to mention the refusal count, since the predicate alone no longer decides the answer.

@@ -3,7 +3,8 @@
  * candidates it is asked about. The tests check the answer and often also the number or order of
  * the questions, so reordering candidates or asking one twice can fail a test even when the spot
  * found is still free. Predicates refuse chosen areas to force a search into its rings, its
- * sideways walk or its fallbacks.
+ * sideways walk or its fallbacks. A refusal count turns down the first candidates wherever they
+ * lie, so a test can make any one candidate of a search its answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,29 @@
 
 namespace
 {
-// Answers with the predicate and remembers every spot asked about.
+// Answers with the predicate and remembers every spot asked about. The first refusals questions
+// are refused whatever the predicate says, so with refusals = n the candidate at index n is the
+// first that can pass.
 class RecordingSpots : public GISpotTest
 {
 public:
-    explicit RecordingSpots(std::function<bool(const GVector2&)> free) : Free(std::move(free)) {}
+    explicit RecordingSpots(std::function<bool(const GVector2&)> free, size_t refusals = 0)
+        : Free(std::move(free)), Refusals(refusals)
+    {
+    }
     bool IsFree(const GVector2& spot) const override
     {
         // Logged before the predicate answers, so refused spots count too; the log is mutable
         // because IsFree is const.
         Asked.push_back(spot);
-        return Free(spot);
-    }
+        // This question is number Asked.size(), counting from 1.
+        return Asked.size() > Refusals && Free(spot);
+    }
+    // Whether the last question was about spot. A search that stops at its first free candidate
+    // ends on the spot it answers with.
+    bool EndedOn(const GVector2& spot) const { return !Asked.empty() && Asked.back() == spot; }
     std::function<bool(const GVector2&)> Free;
+    size_t Refusals;
     mutable std::vector<GVector2> Asked;
 };
 } // namespace
@@ -79,6 +90,31 @@
     EXPECT_TRUE(FindEmptySpace(GVector2(50, 50), 2.0f, east, out));
     EXPECT_NEAR(out.x, 52.2f, 1e-4);
     EXPECT_NEAR(out.y, 50, 1e-4);
+    // The point, index 1 and index 2, and no question after that.
+    EXPECT_EQ(east.Asked.size(), 3u);
+    EXPECT_TRUE(east.EndedOn(out));
+}
+
+TEST(FreeSpaceTest, AnyRingCandidateCanBeTheAnswer)
+{
+    const GVector2 point(50, 50);
+    GVector2 out;
+    RecordingSpots none([](const GVector2&) { return false; });
+    EXPECT_FALSE(FindEmptySpace(point, 2.0f, none, out));
+    ASSERT_EQ(none.Asked.size(), 61u);
+    // Each candidate in turn is the first free one: it is the answer and the last question.
+    for (size_t refusals = 0; refusals < none.Asked.size(); ++refusals)
+    {
+        RecordingSpots spots([](const GVector2&) { return true; }, refusals);
+        EXPECT_TRUE(FindEmptySpace(point, 2.0f, spots, out)) << refusals;
+        EXPECT_TRUE(out == none.Asked[refusals]) << refusals;
+        EXPECT_EQ(spots.Asked.size(), refusals + 1) << refusals;
+        EXPECT_TRUE(spots.EndedOn(out)) << refusals;
+    }
+    // With every candidate refused the search falls back to the point.
+    RecordingSpots late([](const GVector2&) { return true; }, none.Asked.size());
+    EXPECT_FALSE(FindEmptySpace(point, 2.0f, late, out));
+    EXPECT_TRUE(out == point);
 }
 
 TEST(FreeSpaceTest, StepsPerPassNeverDropBelowTen)
@@ -119,6 +155,31 @@
     RecordingSpots rings([](const GVector2& p) { return p.y > 10; });
     spot = FindEmptySpaceFrom(first, first, 2.0f, rings);
     EXPECT_NEAR(spot.y, 12.2f, 1e-4);
+    EXPECT_TRUE(rings.EndedOn(spot));
+}
+
+TEST(FreeSpaceTest, AnyWalkCandidateCanBeTheAnswer)
+{
+    const GVector2 first(10, 10), from(10, 40);
+    RecordingSpots none([](const GVector2&) { return false; });
+    EXPECT_TRUE(FindEmptySpaceFrom(first, from, 1.0f, none) == first);
+    // first, ten steps of 1 + 2j spots in each direction, then from: 1 + 120 + 120 + 1.
+    ASSERT_EQ(none.Asked.size(), 242u);
+    // The pass away from from starts at index 121.
+    EXPECT_GT(none.Asked[120].y, 10);
+    EXPECT_LT(none.Asked[121].y, 10);
+    EXPECT_TRUE(none.EndedOn(from));
+    for (size_t refusals = 0; refusals < none.Asked.size(); ++refusals)
+    {
+        RecordingSpots spots([](const GVector2&) { return true; }, refusals);
+        const GVector2 spot = FindEmptySpaceFrom(first, from, 1.0f, spots);
+        EXPECT_TRUE(spot == none.Asked[refusals]) << refusals;
+        EXPECT_EQ(spots.Asked.size(), refusals + 1) << refusals;
+        EXPECT_TRUE(spots.EndedOn(spot)) << refusals;
+    }
+    // With from refused as well, first is the answer.
+    RecordingSpots late([](const GVector2&) { return true; }, none.Asked.size());
+    EXPECT_TRUE(FindEmptySpaceFrom(first, from, 1.0f, late) == first);
 }
 
 TEST(FreeSpaceTest, AFromCloserThanOneStepEndsTheForwardPassAtOnce)
@@ -139,4 +200,6 @@
     const GVector2 spot = FindFreePosition(0, 0, 1.5707963f, 1.0f, spots);
     EXPECT_NEAR(spot.x, 1, 1e-4);
     EXPECT_NEAR(spot.y, 0, 1e-4);
-}
+    // Nothing is asked after the step that is free.
+    EXPECT_TRUE(spots.EndedOn(spot));
+}
